The readLinkWhole test checks the read with the generous 8192 limit against a string that already holds the right target, so a successful call that wrote nothing would pass. Make both successful reads prove that they replace the output, and have failures name the limit.

The test presets got to "stale" once, reads the link with a limit equal to length, and compares got with target. It then reads the same link again with a limit of 8192, into the same variable. By then got already equals target, so the second EXPECT_EQ compares a value that the first call left behind. The preset protects only the first read, although its comment reads as if it covered the check in general.

Take a target of 256 bytes. If readLinkWhole returned true for the 8192 limit but never assigned its output, the present lines would still find the 256 bytes from the previous call and pass. Once that read starts from "stale", the comparison sees "stale" against the 256-byte target and fails. A call that appended would already be caught today, because the result would be twice the target, so the real gap is a success that leaves the output untouched.

Assigning "stale" again before the second call would close the gap, but the preset and the two checks would then be written out twice, and a later read could easily miss the preset again. I prefer one small helper that owns the preset, makes the call and checks both the result and the text. It takes the limit, so its failure messages can give the target's size and the limit together. That matters because both reads now report from the same source lines, and the length alone would not tell them apart.

The refused read with length - 1 needs a different start. Its check is that the output ends up empty, so it must begin with something non-empty. Today it begins with the target left by the reads before it. I keep that starting value but set it explicitly, since the successful reads no longer share a variable with it. Its expectations stay as they are, and readLinkWhole itself does not have to change.

@@ -111,6 +111,15 @@
     EXPECT_EQ(std::filesystem::path(settings).parent_path(), self.parent_path());
 }
 
+// Expects `link` to be read whole under `limit`. The output is preset for each call, so a call that
+// succeeds without writing it, or that appends to it, fails the comparison.
+void expectWholeTarget(const std::string& link, std::size_t limit, const std::string& target) {
+    std::string got = "stale";
+    EXPECT_TRUE(platform::readLinkWhole(link, limit, got))
+        << "length " << target.size() << ", limit " << limit;
+    EXPECT_EQ(got, target) << "length " << target.size() << ", limit " << limit;
+}
+
 // The size argument caps the target length accepted: equal to the target's length succeeds, one
 // byte below fails, and then the output is emptied rather than left holding a cut path.
 TEST(ReadLinkWhole, NeverHandsOutACutPath) {
@@ -122,12 +131,10 @@
         const std::string target = "/" + std::string(length - 1, 'a');
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        // Preset so the check below shows the output is replaced, not appended to.
-        std::string got = "stale";
-        EXPECT_TRUE(platform::readLinkWhole(link, length, got)) << length;
-        EXPECT_EQ(got, target);
-        EXPECT_TRUE(platform::readLinkWhole(link, 8192, got)) << length;
-        EXPECT_EQ(got, target);
+        expectWholeTarget(link, length, target);
+        expectWholeTarget(link, 8192, target);
+        // Starts out filled, so the check below shows that the refused read empties it.
+        std::string got = target;
         EXPECT_FALSE(platform::readLinkWhole(link, length - 1, got)) << length;
         EXPECT_TRUE(got.empty());
     }
